The buffered archive reader is meant to keep one window on the central directory while entry data passes through the other. That holds only until an entry runs past the end of its window. The next refill then overwrites the directory's window, and the directory has to be read from disk again for the following entry. The same happens to the tail of an entry whose bulk was read directly into the caller's memory. Reading on through an entry should leave the directory's window intact. The bytes returned and the positions reported must not change.

The two windows exist so that the central directory and the entries' data do not push each other out of memory. The comment on the class says so: each keeps its own window instead of refilling one for every entry. The code that picks the window to refill has to uphold this, and it does so in only some of the cases.

Today the choice is windows_[1 - lastUsed_], the window not used last, and WindowAt sets lastUsed_ on every hit. This is right when the reader has just been in the directory and jumps to an entry, because the directory's window was used last and is spared. It is wrong when the reader is already in the entry's data and walks off the end of that window. The last used window is then the entry's own, so the "other" one is the directory's, and that is the one overwritten. The comment above the refill claims the opposite for entry data.

Take an example where windows_[0] holds the directory from 1,000,000 and windows_[1] holds bytes 0 to 65,535 of an entry, with lastUsed_ at 1. The reader stands at 65,536 and asks for 16,384 bytes. WindowAt finds nothing, the request is below kBufferSize, and 1 - lastUsed_ gives 0, so the directory's bytes are replaced by entry data. When the reader returns to the directory at 1,000,000, neither window holds it and another 64 KiB read is needed. A long entry read in small pieces uses both windows in turn, so the directory never survives it.

The direct read for large requests leads to the same loss by another route. It moves position_ but leaves lastUsed_ as it was. Suppose windows_[1] again holds bytes 0 to 65,535, the reader stands at 40, and 200,000 bytes are requested. The window supplies 65,496 of them, and the remaining 134,504 go straight to the caller, which leaves position_ at 200,040. A following 500-byte read finds no window, lastUsed_ is still 1, and the directory's window is refilled with the tail of the entry.

The root cause is that lastUsed_ alone cannot tell a jump from reading on. What is missing is where the reading at the last used place ended. I therefore keep that position in readTo_, next to lastUsed_, and decide from both. If the position that missed lies at readTo_ or less than kBufferSize beyond it, the read belongs to the last used place and refills that window. Otherwise the reader has jumped, and the window not used last is taken, as it is now.

I allow a gap, and do not insist on position_ being equal to readTo_, because a ZIP reader tends to skip short stretches. A local header may end just inside a window while the name and extra field behind it are stepped over, so the data begins, say, 40 bytes past the window's end. With a test for equality, that case would still count as a jump and evict the directory. One window's length is a natural limit: it covers ordinary skips and stays small next to the distance between an entry and the directory in a large archive.

Another rule would be to refill whichever window lies nearest to the new position. I reject it because a jump to an entry near the end of the archive can land closer to the directory's window than to the previous entry's, and the directory would be lost exactly where the present rule keeps it. Fixing the roles, with one window reserved for the directory, does not fit either, since this layer sees only offsets and does not know what they contain.

With the new choice, the first example gives a distance of 0 from readTo_ at 65,536, so PlaceOf returns 1 and windows_[0] keeps the directory. In the second example the direct read starts at 65,536 and belongs to place 1, and MarkPlace then records 200,040 as readTo_. The 500-byte read goes into windows_[1]. For a jump, let windows_[0] be the last used one and cover 1,000,000 to 1,065,535. A read at 300,000 lies before readTo_, so PlaceOf returns 1, the same window as today.

The direct read has to record its place even though it fills no window. If the reader jumps from the directory straight into a large read, that read belongs to the other place, and lastUsed_ must switch with it. Otherwise readTo_ would describe the entry while lastUsed_ still named the directory, and the tail would go into the wrong window. This is why I set both values together in MarkPlace. The bytes still in that window stay valid, because start and length continue to describe them.

There are two small costs. Reading on no longer leaves the preceding 64 KiB in the other window, so a step back across the boundary needs a new read. Also, a refill that brings back no bytes now empties the window just read from when the reader stands at its end, where today it empties the other one. A well-formed archive probably gives little cause for a read past its end, so I accept this and keep the refill itself as it is.

A caller sees the same interface. The ZIP reader takes this layer through FillBufferedArchiveFileFuncs, and neither that function nor the callbacks need to change. The choice of window affects which bytes stay in memory. It does not affect which bytes a read copies or how far position_ advances, so the difference is only in how often the system is asked. The comments on the windows do need rewording, because the one above the refill describes a rule that no longer applies.

A test through the callbacks can pin down the contents. It would read an entry longer than 64 KiB in small pieces, return to the directory, read the next entry, and compare everything with the file. It should also cover a read larger than a window followed by a short tail, and a skip of a few bytes across a window's end. Those checks would pass today as well, since the fault costs reads and not correctness. Showing the saving itself means counting the calls to ReadFile, for instance with a system trace while a long entry and the directory are read alternately.

@@ -2,8 +2,9 @@
  * Adapts minizip's file callbacks to a Win32 handle wrapped in an object that serves reads from
  * two 64 KiB windows. The reader's position is kept apart from the system's file pointer, so a
  * seek costs no system call. A read reaches the system only when neither window holds the bytes,
- * and the pointer is moved only when it stands elsewhere. A failure is remembered and reported
- * through the error callback.
+ * and the pointer is moved only when it stands elsewhere. Each window follows one place in the
+ * file: reading on past a window's end refills that window and leaves the other alone. A failure
+ * is remembered and reported through the error callback.
  */
 #include "archive/buffered_archive_file.h"
 
@@ -21,7 +22,9 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 
 // Two windows on the file: the reader goes back and forth between the central directory and the
-// entries' data, and each keeps its own window instead of refilling one for every entry.
+// entries' data, and each keeps its own window instead of refilling one for every entry. An entry
+// longer than a window moves its own window along; only a jump to another place in the file takes
+// the window that was not used last.
 class BufferedArchiveFile {
   public:
     explicit BufferedArchiveFile(HANDLE file) : file_(file) {}
@@ -42,6 +45,9 @@
                 position_ += n;
                 continue;
             }
+            // Neither window holds position_. Whether the reader goes on from the last used place
+            // or has jumped away from it decides which window this read belongs to.
+            const int place = PlaceOf(position_);
             // Large reads (entry data) go straight to the caller's memory.
             if (size - done >= kBufferSize) {
                 // Example: a 100 KiB read at a place no window holds goes straight into the
@@ -49,11 +55,15 @@
                 const std::size_t n = ReadAt(position_, dest + done, size - done);
                 done += n;
                 position_ += n;
+                // No window is filled here, but the place moves on with the reader, so the tail of
+                // a long entry goes into the entry's own window.
+                MarkPlace(place, position_);
                 break;
             }
-            // The window not used last is refilled, so the one just read from, say the central
-            // directory, stays while entry data passes through the other.
-            Window& refill = windows_[1 - lastUsed_];
+            // Entry data that runs past its window is refilled into that same window; after a jump
+            // the window not used last is taken. Either way the other window, say the one on the
+            // central directory, stays.
+            Window& refill = windows_[place];
             refill.bytes.resize(kBufferSize);
             refill.start = position_;
             refill.length = ReadAt(position_, refill.bytes.data(), kBufferSize);
@@ -120,12 +130,30 @@
         std::size_t length = 0;
     };
 
-    // The window holding `at`, now the last used; null when neither does.
+    // The index of the window that a read at `at` belongs to when neither window holds `at`.
+    int PlaceOf(std::uint64_t at) const {
+        // A short skip forward still counts as reading on: the name and extra field of a local
+        // header may be stepped over just where the window ends.
+        // Example: with readTo_ at 65536, a read at 65576 stays with the last used window, while
+        // one at 1000000 goes to the other.
+        const bool readsOn = at >= readTo_ && at - readTo_ < kBufferSize;
+        return readsOn ? lastUsed_ : 1 - lastUsed_;
+    }
+
+    // Makes `place` the last used one, with the bytes read there ending at `readTo`. The two are
+    // set together, since PlaceOf needs both to describe the same place.
+    void MarkPlace(int place, std::uint64_t readTo) {
+        lastUsed_ = place;
+        readTo_ = readTo;
+    }
+
+    // The window holding `at`, its place now the last used; null when neither does.
     const Window* WindowAt(std::uint64_t at) {
         for (int i = 0; i < 2; ++i) {
             const Window& window = windows_[i];
-            if (at >= window.start && at < window.start + window.length) {
-                lastUsed_ = i;
+            const std::uint64_t end = window.start + window.length;
+            if (at >= window.start && at < end) {
+                MarkPlace(i, end);
                 return &window;
             }
         }
@@ -134,7 +162,8 @@
 
     HANDLE file_;
     Window windows_[2];
-    int lastUsed_ = 0;
+    int lastUsed_ = 0;               // index of the window on the last used place
+    std::uint64_t readTo_ = 0;       // where the bytes read at the last used place end
     std::uint64_t position_ = 0;     // where the reader stands
     std::uint64_t filePointer_ = 0;  // where the system's file pointer stands
     bool failed_ = false;
